seedTool promises that any malformed source fails with a message naming its line, but some slip through. In hex mode an enormous repeat count ends the program with an uncaught exception. In a56 mode a P line with stray characters in or after its word is accepted, and the seed silently gets a wrong word.

Such lines should be reported with file and line. Addresses and words should be plain hexadecimal digits, with nothing after the word, and a hex seed should be limited to 16 MiB. A read error midway or an incomplete write should also fail rather than leave a bad seed behind a success status.

The comment at the top says that any malformed source fails with a message naming its line. The two parsers keep that promise only partly. Some bad input ends the process without the message, and some passes as good input. The second case is worse, because the tool returns 0 and the fuzz target starts from bytes that nobody wrote.

In hex mode the repeat count is checked for being non-empty and all decimal digits, and then goes straight to std::stoul. That check says nothing about the size of the number. For 00*99999999999999999999 the value does not fit in an unsigned long, so std::stoul throws std::out_of_range. No handler surrounds the call in the parser, so the exception probably reaches std::terminate, and the user learns neither the file nor the line.

A count that does fit is no safer. 00*99999999999999 passes std::stoul where unsigned long has 64 bits, and then out.insert is asked for about a hundred terabytes, which ends in an allocation exception. Catching std::out_of_range around the conversion would therefore cover only half of the problem. What is missing is a limit on how much a source may expand to, checked before the insertion.

I set that limit at 16 MiB, which is 16777216 bytes. Seeds are small by nature, so a source that reaches the limit almost certainly contains a typing mistake. The limit has to apply to the whole seed and not just to one count, because several counts that are each acceptable can add up to too much. I therefore compare count with the room left after out.size(), and that comparison also covers a plain byte without a star. Since out never grows past the limit, the subtraction cannot wrap around.

In a56 mode the cause is how formatted extraction works. Reading a uint32_t with std::hex stops at the first character that cannot belong to the number and calls that a success. The condition then checks the address and word ranges, but it never looks at what remains in fields. For P 0010 12G456 the address becomes 0x10 and the word becomes 0x12, and the line is accepted. The seed then holds 00 00 12 at byte offset 48, where the source has a damaged six-digit word.

The same gap lets P 0010 123456 789 through, with 789 ignored. Checking for leftover text after the existing extraction would catch both examples. However, stream extraction also accepts signs and a 0x prefix, and for an unsigned type a minus sign wraps the value, so -FFFFFFFF is read as 1. The documented format is an address and a word, and I would rather define those as plain digits than inherit the stream's rules.

So I want one strict conversion for numbers, shared by both parsers. It takes the text, the base and the largest allowed value, and it succeeds only if every character is a digit of that base and the value stays within the maximum. It accumulates in a uint64_t and compares after each digit, so a very long string of digits is rejected before anything can overflow. Leading zeros remain harmless, because the value is limited and not the length of the text.

With that conversion, fromA56 reads the address and the word as strings. P 0010 12G456 now fails with the existing message about internal P memory, because G is not a hexadecimal digit. If a field is missing, its string stays empty, and the conversion rejects an empty string, so P 0010 alone still fails as it does today. The accepted ranges are unchanged: the address must be below 0x2000, which I express as a maximum of 0x1fff, and the word must not exceed 0xffffff.

Text after a valid word gets its own message, since the word itself is fine in that case. A carriage return at the end of a line must not count as such text. It does not, because operator>> into a string treats it as whitespace. Lines whose first field is not P are still skipped, as they carry other kinds of output and are no error here. A 0x prefix or a sign is refused from now on; the assembler probably never prints either, but that is worth checking against a real output file.

Two more silent failures belong to the same promise, and both are in main. std::getline returns false on a read error just as it does at the end of the file, so the parsers hand back whatever they have collected so far and main writes it out. Testing in.bad() after parsing tells the two apart. Testing in.fail() would be wrong, because a normal end of file sets failbit as well.

On the output side, out is tested right after write. At that point a small seed may still sit in the stream's buffer, so a full disk shows up only when the destructor flushes, and nobody looks at the stream after that. Calling close() before the test forces the flush, and close() sets failbit if it fails. The existing message then covers this case without any new text.

Tests should pin down both directions. 00*4 must still give four zero bytes and 00*0 none, while 00*16777216 is the largest single run and 00*16777217 must name its line. Two runs whose sum exceeds the limit should fail on the second. For a56, P 0000 123456 must still give 12 34 56, and P 1FFF must be accepted where P 2000 is not. The two damaged lines above should fail with their line numbers.

@@ -1,9 +1,12 @@
 // Turns the readable seed sources of the fuzz corpora into the bytes a target reads.
 //   seedTool hex <in> <out>   hexadecimal byte pairs; "XX*N" repeats a byte N times (decimal);
-//                             '#' starts a comment to the end of the line; blanks are ignored
+//                             '#' starts a comment to the end of the line; blanks are ignored;
+//                             the bytes may add up to 16 MiB at most
 //   seedTool a56 <in> <out>   a56's output ("P <address> <word>" lines) as P memory from
-//                             address 0, three bytes per word, most significant first
-// Any malformed source fails with a message naming its line.
+//                             address 0, three bytes per word, most significant first; address
+//                             and word are plain hexadecimal digits, nothing follows the word
+// Any malformed source fails with a message naming its line. A source that cannot be read to its
+// end and an output that cannot be written completely fail as well.
 
 #include <cctype>
 #include <cstdint>
@@ -17,6 +20,13 @@
 
 namespace
 {
+	// Far more than any sensible seed; a source that expands beyond it has a mistyped repeat count.
+	constexpr uint32_t g_maxSeedBytes = 16 * 1024 * 1024;
+
+	// The last address of internal P memory and the largest 24 bit word.
+	constexpr uint32_t g_maxAddress = 0x1fff;
+	constexpr uint32_t g_maxWord = 0xffffff;
+
 	[[noreturn]] void fail(const std::string& _file, size_t _line, const std::string& _what)
 	{
 		std::cerr << _file << ":" << _line << ": " << _what << '\n';
@@ -26,6 +36,29 @@
 	bool isHexByte(const std::string& _s)
 	{
 		return _s.size() == 2 && std::isxdigit(static_cast<unsigned char>(_s[0])) && std::isxdigit(static_cast<unsigned char>(_s[1]));
+	}
+
+	// Reads the whole of _s as a number of base 10 or 16. Only digits are allowed: no sign, no prefix
+	// and nothing behind the number. Returns false for any other text and for a value above _max.
+	bool parseNumber(uint32_t& _value, const std::string& _s, const uint32_t _base, const uint32_t _max)
+	{
+		if (_s.empty())
+			return false;
+		uint64_t value = 0;
+		for (const char ch : _s)
+		{
+			const auto c = static_cast<unsigned char>(ch);
+			if (!std::isxdigit(c))
+				return false;
+			const auto digit = static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+			if (digit >= _base)
+				return false;
+			value = value * _base + digit;
+			if (value > _max)
+				return false;
+		}
+		_value = static_cast<uint32_t>(value);
+		return true;
 	}
 
 	std::vector<uint8_t> fromHex(std::istream& _in, const std::string& _file)
@@ -44,14 +77,17 @@
 				if (!isHexByte(digits))
 					fail(_file, n, "not a hexadecimal byte: " + w);
 				const auto byte = static_cast<uint8_t>(std::stoul(digits, nullptr, 16));
-				size_t count = 1;
+				uint32_t count = 1;
 				if (star != std::string::npos)
 				{
 					const std::string repeat = w.substr(star + 1);
 					if (repeat.empty() || repeat.find_first_not_of("0123456789") != std::string::npos)
 						fail(_file, n, "not a repeat count: " + w);
-					count = std::stoul(repeat);
+					if (!parseNumber(count, repeat, 10, g_maxSeedBytes))
+						fail(_file, n, "repeat count too large: " + w);
 				}
+				if (count > g_maxSeedBytes - out.size())
+					fail(_file, n, "more than " + std::to_string(g_maxSeedBytes) + " bytes in total: " + w);
 				out.insert(out.end(), count, byte);
 			}
 		}
@@ -65,12 +101,16 @@
 		for (size_t n = 1; std::getline(_in, line); ++n)
 		{
 			std::istringstream fields(line);
-			std::string space;
+			std::string space, addressText, wordText, rest;
 			uint32_t address = 0, word = 0;
 			if (!(fields >> space) || space != "P")
 				continue;
-			if (!(fields >> std::hex >> address >> word) || address >= 0x2000 || word > 0xffffff)
+			// a missing field leaves its text empty, which is not a number either
+			fields >> addressText >> wordText;
+			if (!parseNumber(address, addressText, 16, g_maxAddress) || !parseNumber(word, wordText, 16, g_maxWord))
 				fail(_file, n, "not a word of internal P memory: " + line);
+			if (fields >> rest)
+				fail(_file, n, "unexpected text after the word: " + line);
 			if (words.size() <= address)
 				words.resize(address + 1, 0);
 			words[address] = word;
@@ -106,8 +146,14 @@
 	else
 		fail(_argv[2], 0, "unknown mode " + mode);
 
+	// std::getline stops at a read error just as it does at the end of the file
+	if (in.bad())
+		fail(_argv[2], 0, "cannot be read to its end");
+
 	std::ofstream out(_argv[3], std::ios::binary | std::ios::trunc);
 	out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	// flushes what is still buffered, so that the check below sees a failure to write it
+	out.close();
 	if (!out)
 		fail(_argv[3], 0, "cannot be written");
 	return 0;
